A LOOP statement always counts in "_I_". When one LOOP runs inside another, the inner counter hides the outer one, so the inner body cannot read the outer index unless the script first copies it into a variable.

Let LOOP take an optional fifth argument that names its counter, quoted or written plainly. Without it, or with an empty name, the counter stays "_I_". If the name already belongs to an INTEGER, that object steps aside for the loop and comes back afterwards. If it belongs to any other kind of object, the loop does not run.

LoopCounter makes its INTEGER with the fixed name "_I_" and looks up the same fixed name to find what has to be parked. While a nested LOOP runs, the outer counter is therefore out of its container, and "_I_" finds only the inner one. That is right for a single shared name, but the body of the inner loop has no way to reach the outer index. A script that walks rows and columns has to copy the outer value into another variable before it starts the inner loop.

The name is the only thing that stands in the way. Parking, adding and restoring would work for any name, so I pass the name into the LoopCounter constructor and use it both for the new CMC_Integer and for the getObject look-up. The destructor works on pointers rather than names, so its code needs no change. Only the comments that speak of "_I_" have to become general.

One alternative is to leave the outer counter in place and give nested counters automatic names. That would change what "_I_" means in existing scripts, where an inner body expects its own index under that name. An explicit, optional argument leaves every four-argument LOOP as it is. A script that already passes a fifth argument, which today has no effect on the counter's name, would see a difference: its text becomes the counter's name. I accept that, because such an argument has no purpose today.

The argument can be written in two ways. A quoted "ROW" is a STRING, and parameterText gives its text. A plain ROW may arrive as the object of that name, and its text would then be its value, for example "5", which is useless as a name. declare already solves this by checking whether the container finds the written object under its own name. I move that check into a small helper, standsForItself, so that declare and LOOP read names by the same rule. declare keeps its behaviour, since the helper makes the same comparison and declare has already returned when the written argument is null.

A free choice of name brings a risk that "_I_" hardly has: the name may belong to a scene object. Taking an animation or a behaviour out of its container for the length of a loop could break code that expects it there, so the statement gives up when the name finds anything other than an INTEGER. An INTEGER is allowed to step aside, because that is what an outer counter is, and nested or recursive loops with the same name need it. An ordinary INTEGER variable is shadowed in the same way and comes back with its value untouched. The type check applies only to a name that the script gives, so the default "_I_" still parks whatever it finds.

Take an outer loop with start 0, count 3, step 1 and "ROW", whose body holds an inner loop with start 0, count 2, step 1 and no name. Under the present lines both counters are "_I_", so in the second outer pass the inner body reads 0 and 1 from "_I_" and cannot see the outer 1. Under the new lines ROW holds 1 throughout that pass while "_I_" goes through 0 and 1. If the inner loop is also named "ROW", the outer ROW is parked, and it is back with the value 1 when the inner loop ends.

The order of the steps matters as well. The name is settled before LoopCounter is constructed, so the new early return leaves nothing parked. It is also copied into a CXString of its own, because a converted argument is a pooled temporary that should be read at once, and the written object may be the very counter that is about to be parked.

Tests should pin down that a missing or empty fifth argument still counts in "_I_", and that an inner body can read a named outer counter. They should also check that quoted and plain names give the same counter when an INTEGER of that name exists, and that this INTEGER has its old value after the loop, including after BREAK. A name held by a STRING should run no pass and leave that STRING in its container.

@@ -3,7 +3,8 @@
  * a method id to a handler. The handler reads its arguments through the argument helpers and gives
  * a new value, a stop result for BREAK, ONEBREAK or CONTINUE, or nothing. IF, WHILE and LOOP
  * compile their code texts with CMC_CodeArgument and run them against the container they were
- * called with. LOOP lends that container a fresh "_I_" through LoopCounter. RUNONTIMER builds
+ * called with. LOOP lends that container a fresh counter through LoopCounter, named "_I_" unless
+ * the statement gives another name as its fifth argument. RUNONTIMER builds
  * behaviours named by timerName and hands them to the timed behaviour. Declarations, creations and
  * timers add objects to that same container.
  */
@@ -41,18 +42,25 @@
     "RUNONTIMER", "CREATE", "GETAPPLICATIONNAME", "GETCURRENTSCENE", "ONEBREAK", "CONTINUE",
 };
 
-// The counter "_I_" of one LOOP statement. An outer loop's counter, wherever in reach it is,
-// leaves its container for the time of the loop and comes back to it afterwards.
+// Whether an argument that should give a name is the object of that name itself. Its own name is
+// meant then, not the text of its value.
+bool standsForItself(CMC_ObjectsContainer* container, CMC_Object* written)
+{
+    return container->getObject(written->getName().c_str()) == written;
+}
+
+// The counter of one LOOP statement. An object that its name finds, such as the counter of an
+// outer loop, leaves its container for the time of the loop and comes back to it afterwards.
 class LoopCounter {
 public:
-    explicit LoopCounter(CMC_ObjectsContainer* container)
+    LoopCounter(CMC_ObjectsContainer* container, const CXString& name)
         : container_(container)
-        , counter_(new CMC_Integer(CXString("_I_")))
+        , counter_(new CMC_Integer(name))
     {
         // getObject looks through everything in reach, so the object found may belong to a parent.
         // The loop below asks each container, from this one upward, to remove it and records the
         // first one that does.
-        parked_ = container->getObject("_I_");
+        parked_ = container->getObject(name.c_str());
         for (CMC_ObjectsContainer* c = container; parked_ != nullptr && c != nullptr; c = c->getParent()) {
             if (c->removeObject(parked_)) {
                 parkedIn_ = c;
@@ -60,12 +68,12 @@
             }
         }
         counter_->setScene(container);
-        // The counter is added only after the outer counter is gone, so during the body the name
-        // "_I_" finds only this loop's counter.
+        // The counter is added only after the outer counter is gone, so during the body its name
+        // finds only this loop's counter.
         container->addObject(counter_);
     }
     // The loop's own counter goes first and the parked one comes back after, so the container
-    // never holds two objects named "_I_". When no container agreed to remove the outer counter,
+    // never holds two objects of one name. When no container agreed to remove the outer counter,
     // nothing is put back.
     ~LoopCounter()
     {
@@ -243,9 +251,23 @@
     const int64_t start = numbers[0];
     const int64_t end = start + numbers[1];
     const int64_t step = numbers[2];
+    // Argument 4 may name the counter, so that the body of an inner loop can still read it. A
+    // missing or empty name leaves "_I_".
+    CXString name("_I_");
+    if (CMC_Object* written = argumentAt(args, 4)) {
+        const CXString given = standsForItself(container, written) ? written->getName() : parameterText(args, 4);
+        if (given.GetLength() != 0) {
+            // Only an INTEGER, as an outer counter is, may be parked under a given name. Any other
+            // object stays where it is and the loop does not run.
+            CMC_Object* holder = container->getObject(given.c_str());
+            if (holder != nullptr && holder->getType() != CMC_Object::TYPE_INTEGER)
+                return nullptr;
+            name = given;
+        }
+    }
     // Made after every early return, so each path that creates it also restores the outer counter
     // when the function leaves, BREAK included.
-    LoopCounter counter(container);
+    LoopCounter counter(container, name);
     auto pass = [&](int64_t i) {
         counter.set(i);
         return body.get()->run(nullptr, nullptr, true);
@@ -282,7 +304,7 @@
     CMC_Object* written = argumentAt(args, 0);
     if (behaviour == nullptr || container == nullptr || written == nullptr)
         return nullptr;
-    const bool isNamedObject = container->getObject(written->getName().c_str()) == written;
+    const bool isNamedObject = standsForItself(container, written);
     const CXString name = isNamedObject ? written->getName() : parameterText(args, 0);
     // An empty name also declares nothing.
     if (name.GetLength() == 0 || container->getObject(name.c_str()) != nullptr)
